Reading a mesh name from content is case-sensitive. A value such as "sphere" or "Cilinder" is refused with the same list of five names as a value that bears no resemblance to any of them. The author then has to compare the list with the text to find the slip. When the refused text is close to a built-in name, the error should also say which name was probably meant. Matching must stay exact, so a misspelt name is still an error and the field keeps its value. The existing message should remain as it is otherwise.

FieldCodec<PrimitiveMesh>::Read turns a content value into a PrimitiveMesh. If the value is a string, it asks ParsePrimitiveMesh, which compares the text with each entry of kNames and returns nothing unless one is equal. Everything else ends at a single assignment to error, so a number, an unrelated word and a name with one wrong letter all produce the same text.

That text is correct but not very helpful in the most likely case. Someone who writes "sphere" sees "Sphere" in the list and has to notice that only the capital differs. Someone who writes "Cilinder" has to compare eight letters. Read still holds the refused text when it composes the error, so it can do that comparison itself and name the likely candidate.

The tempting shortcut is to make the match tolerant, so that "sphere" simply loads as Sphere. I reject it because the comment above ParsePrimitiveMesh states that the match is exact and case-sensitive, and the tests expect "box", the empty text and "Cube" to give nothing. Tolerance would also let several spellings of one mesh spread through content. A hint in the error keeps one valid spelling and still saves the author the search.

The hint therefore belongs in Read and not in ParsePrimitiveMesh. The parser returns an optional and has no way to carry an explanation, while Read already has an error text to fill. ParsePrimitiveMesh keeps its behaviour, and only its comment gains a pointer to where near misses are handled.

To decide what counts as close, I use the edit distance: the fewest letters to insert, remove or replace to turn one text into the other. Letter case is ignored, so a name that is wrong only in its capitals is at distance 0. A comparison that ignores case and does nothing more would be shorter, but it would catch "sphere" and miss "Cilinder" or "Shere", which are just as easy to type. The case folding handles only A to Z, because the five names contain no other letters, and it does not depend on the locale.

The distance needs a limit, and a fixed one does not suit names of three to eight letters. Two slips in "Cylinder" leave it recognisable, but two slips in "Box" leave a single letter, so "bar" would be answered with "Box". I therefore allow one slip for every three letters of the built-in name, using integer division. That gives one slip for "Box", "Quad" and "Plane", and two for "Sphere" and "Cylinder". The divisor gets a named constant next to the other constants.

Take "Cilinder" as the value. Under the present lines, ParsePrimitiveMesh finds no equal entry and the error is: expected one of "Box", "Cylinder", "Sphere", "Plane", "Quad". Under the new lines, its distance to "Cylinder" is 1, which is within the limit of 2, so the same text is followed by: ; did you mean "Cylinder"? For "sphere" the distance to "Sphere" is 0, and the ending names "Sphere" instead. In both cases Read still returns false and out is not assigned.

Now take "Cube". Its distance to "Box" is 4 against a limit of 1, and to "Quad" it is 3, also against a limit of 1. The remaining names are further away than their limits as well, so the error is exactly the text of today. This is the right outcome: "Cube" is another word for a box, not a misspelling of one, and guessing at synonyms is a different matter. "Plain" also gets no hint, because it is two slips away from "Plane" and that name allows one. I accept that as the price of a limit that does not guess wildly on short names.

The other edges follow from the same rule. An empty text is as far from each name as that name is long, so it gets no hint. A trailing space, as in "Box ", counts as one slip and does get one. A value that is not a string never reaches the comparison, so its message is unchanged. If several names are within their limits, the one with the fewest slips wins, and an earlier entry of kNames wins a tie.

The distance is computed with one row of counts, whose length is that of the built-in name plus one. The work grows with the length of the refused text multiplied by the length of the name, and it happens only after a failed lookup, so valid content pays nothing for it. The function uses std::min over three values, so I include the algorithm header directly instead of relying on another header to bring it in.

The existing text stays at the front and the hint comes at the end, because FieldList::ReadField puts the field name before whatever error it receives. A hint at the end reads well with that prefix, and code that looks for the list of names still finds it. The visible difference for a caller is the longer text for a near miss. A check that compares the whole error for such a misspelling would notice it, and whether one exists still has to be checked.

A test should call Read with "sphere", "Cilinder" and "Box ", and expect false, an unchanged out and an ending that names the right mesh. It should also pin "Cube", "Plain", the empty text and a number to the plain message, since a limit that is too generous would show there first. Finally, each of the five exact names should still be read successfully, which confirms that the hint has no influence on valid content.

@@ -3,10 +3,12 @@
  * function feeds a Builder, which collects vertices and indices and fixes the winding of each
  * triangle, then hands over the finished MeshData. PrimitiveMeshData builds the whole set once, at
  * two levels of detail, and returns references into it. The shapes are centred on the origin and
- * span one unit, from -0.5 to 0.5.
+ * span one unit, from -0.5 to 0.5. Content that names no built-in mesh is refused with an error,
+ * which suggests a name when the given one looks like a misspelling of it.
  */
 #include "engine/render/Mesh.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -22,6 +24,9 @@
 // Segments around a round shape and rings of a sphere, in full detail.
 constexpr int kRoundSegments = 24;
 constexpr int kSphereRings = 12;
+// A wrong name is taken for a misspelling when it has at most one slip for this many letters of
+// the built-in name: one slip for "Box", "Plane" and "Quad", two for "Cylinder" and "Sphere".
+constexpr std::size_t kLettersPerSlip = 3;
 
 // Accumulates one mesh. Vertices are added first and triangles refer to them by the returned
 // index; Take moves the mesh out, so it comes last.
@@ -176,13 +181,59 @@
     return builder.Take();
 }
 
+// Changes A to Z only, which covers the letters in kNames, and does not depend on the locale.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The fewest letters to insert, remove or replace to turn `from` into `to`. Letter case does not
+// count, so "box" is at distance 0 from "Box".
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous row's value one column to the left, saved before it is overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = LowerCase(from[i]) == LowerCase(to[j]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The built-in name that a wrong one probably stands for, or nothing when none is close enough.
+std::optional<std::string_view> NearestName(std::string_view name) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewestSlips = 0;
+    for (std::string_view candidate : kNames) {
+        const std::size_t slips = NameDistance(name, candidate);
+        if (slips > candidate.size() / kLettersPerSlip) {
+            continue;
+        }
+        // On a tie the earlier name stays.
+        if (!nearest || slips < fewestSlips) {
+            nearest = candidate;
+            fewestSlips = slips;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::string_view PrimitiveMeshName(PrimitiveMesh mesh) {
     return kNames[static_cast<std::size_t>(mesh)];
 }
 
-// The match is exact and case-sensitive: "Box" is found, "box" gives nothing.
+// The match is exact and case-sensitive: "Box" is found, "box" gives nothing. Near misses are only
+// turned into a suggestion, by the field codec below.
 std::optional<PrimitiveMesh> ParsePrimitiveMesh(std::string_view name) {
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         if (kNames[i] == name) {
@@ -206,15 +257,20 @@
 
 bool FieldCodec<PrimitiveMesh>::Read(const nlohmann::json& value, PrimitiveMesh& out,
                                      const FieldContext&, std::string& error) {
+    std::string suggestion;
     if (value.is_string()) {
-        // An unknown name falls through to the same error as a value that is not a string, and out
-        // is left as it was.
-        if (auto mesh = ParsePrimitiveMesh(value.get<std::string>())) {
+        const auto name = value.get<std::string>();
+        if (auto mesh = ParsePrimitiveMesh(name)) {
             out = *mesh;
             return true;
         }
-    }
-    error = "expected one of \"Box\", \"Cylinder\", \"Sphere\", \"Plane\", \"Quad\"";
+        // An unknown name gets the same error as a value that is not a string, followed by the
+        // name it resembles, if any; out is left as it was.
+        if (auto nearest = NearestName(name)) {
+            suggestion = "; did you mean \"" + std::string(*nearest) + "\"?";
+        }
+    }
+    error = "expected one of \"Box\", \"Cylinder\", \"Sphere\", \"Plane\", \"Quad\"" + suggestion;
     return false;
 }
 
